Update handles 16-bit and 32-bit frames, but a packed 24-bit frame (three bytes a pixel, blue first in memory) is read as if it were 32-bit, so its colours come out wrong and the read runs past the pixels of each row. Accept 24-bit frames too, shown as opaque pixels. Unchanged rows should stay as cheap as they are at 16-bit, and a switch to or from 24-bit should report the whole frame.

Update takes bytesPerPixel, but it only distinguishes 2 from everything else. A value of 3 therefore lands in the branch that casts the row to `std::uint32_t` and uses it directly. The comparison with the shown row then covers `m_width * 4` bytes, although a packed row holds only `m_width * 3`. Take a row of two pixels with the bytes 10 20 30 40 50 60 in hex. On a little-endian machine the first pixel is read today as 0x40302010, which has a byte of its neighbour on top, and the second pixel takes two bytes from beyond the row's pixels. With the new branch the row becomes 0xFF302010 and 0xFF605040.

The simplest fix would be to widen each 24-bit row into `m_row` and let the existing comparison with `m_shown` do the rest. That gives correct pixels, but every row of a still screen would be widened on each call, which is the cost the 16-bit path avoids. It would also leave switches between 24-bit and 32-bit undetected, because neither depth would leave a trace in `m_previous`. I prefer to keep the raw 24-bit frame in `m_previous` as well, so that both packed depths share the same early comparison and copy.

`m_previous` holds 16-bit elements, so a 24-bit row needs `m_width * 3` bytes rounded up to whole elements. A width of 5 gives 15 bytes, hence 8 elements with one spare byte. That byte is harmless, because the comparison and the copy both use the exact byte count of the row. The number of elements per row is `m_width` at 16-bit, larger at 24-bit for any positive width, and zero otherwise. The size of `m_previous` therefore identifies the depth of the last frame, and a mismatch can set `m_all` without a new member. Going from 16-bit to 32-bit still empties the vector and reports everything, as it does now, and two 32-bit frames in a row still do not trigger it.

The 16-bit conversion still goes through `WidenRgb565`. The 24-bit one assembles its bytes individually, since a three-byte pixel has no suitable alignment for a wider read, and it sets the top byte to 0xFF just as the 16-bit path produces opaque pixels. Blue comes first, which matches a little-endian XRGB pixel without its top byte. The presenter passes its own byte count to Update. It probably sends only 2 or 4 at present, and that still has to be checked before anything relies on 3.

A test should pin the two-pixel example through `Shown()`, preferably with a pitch larger than the packed row. It should also check that a repeated 24-bit frame returns no rectangles, that a single changed byte yields a rectangle one pixel wide, and that moving between 24-bit and either other depth makes `WholeFrame()` true. An odd width is worth including because of the rounding. The comment on Update's declaration names only depths 4 and 2, so it will need a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Keeps the frame the window shows as 32-bit pixels. Each Update compares a new frame with that
  * copy row by row and copies each changed row's differing span into it. It reports one rectangle
- * per band of kBandRows rows, covering the spans found in that band. A 16-bit frame is first
- * compared with the last 16-bit frame as it came, so an unchanged row costs one comparison and is
+ * per band of kBandRows rows, covering the spans found in that band. A 16- or 24-bit frame is first
+ * compared with the last frame as it came, so an unchanged row costs one comparison and is
  * never widened. A change of depth, or MarkAllChanged, makes the next Update report every band in
  * full.
  */
@@ -26,12 +26,14 @@
 
 const std::vector<FrameRect>& FrameChanges::Update(const void* pixels, int pitch, int bytesPerPixel) {
     m_changed.clear();
-    // A frame of the other depth than the last one is all new.
-    if (bytesPerPixel == 2 && m_previous.empty()) {
-        m_previous.assign(size_t(m_width) * size_t(m_height), 0);
-        m_all = true;
-    } else if (bytesPerPixel != 2 && !m_previous.empty()) {
-        m_previous.clear();
+    // 16-bit words kept per row of the frame as it came: a 24-bit row is rounded up to whole words,
+    // and a 32-bit frame keeps none.
+    size_t rowWords = 0;
+    if (bytesPerPixel == 2) rowWords = size_t(m_width);
+    if (bytesPerPixel == 3) rowWords = (size_t(m_width) * 3 + 1) / 2;
+    // The kept size differs for each depth. A frame of another depth than the last one is all new.
+    if (m_previous.size() != rowWords * size_t(m_height)) {
+        m_previous.assign(rowWords * size_t(m_height), 0);
         m_all = true;
     }
     // The flag is read once and cleared, so one MarkAllChanged covers exactly one Update. m_shown
@@ -46,15 +48,25 @@
         int bottom = std::min(m_height, band + kBandRows);
         for (int y = band; y < bottom; ++y) {
             const std::uint32_t* row;
-            if (bytesPerPixel == 2) {
+            if (rowWords != 0) {
                 // Rows that did not change are not widened at all.
-                const auto* from = reinterpret_cast<const std::uint16_t*>(bytes + size_t(y) * pitch);
-                std::uint16_t* previous = m_previous.data() + size_t(y) * m_width;
-                // The 16-bit copy is updated before widening, so the next frame is compared with
+                const std::uint8_t* from = bytes + size_t(y) * pitch;
+                std::uint16_t* previous = m_previous.data() + size_t(y) * rowWords;
+                size_t rowBytes = size_t(m_width) * bytesPerPixel;
+                // The kept copy is updated before widening, so the next frame is compared with
                 // this one even if the widened row turns out equal to the shown one.
-                if (!all && std::memcmp(from, previous, size_t(m_width) * 2) == 0) continue;
-                std::memcpy(previous, from, size_t(m_width) * 2);
-                for (int x = 0; x < m_width; ++x) m_row[x] = WidenRgb565(from[x]);
+                if (!all && std::memcmp(from, previous, rowBytes) == 0) continue;
+                std::memcpy(previous, from, rowBytes);
+                if (bytesPerPixel == 2) {
+                    const auto* packed = reinterpret_cast<const std::uint16_t*>(from);
+                    for (int x = 0; x < m_width; ++x) m_row[x] = WidenRgb565(packed[x]);
+                } else {
+                    // Three bytes a pixel, blue first; alpha is set opaque as for 16-bit.
+                    for (int x = 0; x < m_width; ++x, from += 3) {
+                        std::uint32_t b = from[0], g = from[1], r = from[2];
+                        m_row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+                    }
+                }
                 row = m_row.data();
             } else {
                 row = reinterpret_cast<const std::uint32_t*>(bytes + size_t(y) * pitch);
